ReadTriggerConfig and WriteTriggerConfig in TfVarnik each spell out for themselves how the eight trigger parameters map onto TTriggerSettings: twice through a positional initialiser and once more as eight assignments on the way back. The two initialisers also depend silently on the order in which the struct declares its members, so reordering the alarm floats there would still compile and would swap values. Please have the mapping stated once, independent of that declaration order. Signatures, the values sent and returned, and what callers keep when an exchange throws must all stay as they are.

ReadTriggerConfig and WriteTriggerConfig are thin adapters: callers deal in eight separate values, while the protocol functions deal in one TTriggerSettings. Each adapter translates for itself. The reading side packs the caller's values into the struct with a braced initialiser, runs the exchange, then unpacks with eight assignments. The writing side repeats the same braced initialiser. So the same correspondence between parameter and member is written three times.

The repetition matters because the copies do not work in the same way. The unpacking names each member, so it is right whatever the declaration order. The two initialisers are positional, so they are right only while TTriggerSettings declares its members in exactly the order of the parameter lists. The comment in WriteTriggerConfig admits this and warns that two swapped alarm floats would compile and reach the instrument in each other's place. ReadTriggerConfig has the same dependency, without the warning.

A concrete case shows the cost. Suppose the caller holds alarmLow 10 and alarmHigh 90, and somebody later declares AlarmHigh before AlarmLow in the struct. The present write initialiser then puts 10 into AlarmHigh and 90 into AlarmLow, and both go out wrongly. The reading side is subtler. If the low alarm's reply converts to 12.5 and the high alarm's reply does not convert, AlarmHigh keeps its wrong seed, and the caller gets back 12.5 and 10 instead of 12.5 and 90.

My plan is to state the correspondence once, as a tuple of references to the struct's members, listed by name in the order of the adapters' parameters. TriggerMembers returns that tuple. Because std::tie over the caller's variables gives a tuple of the same type, assigning one tuple to the other copies all eight values, and the direction depends only on which side of the assignment each tuple stands. One list therefore serves both packing and unpacking.

Packing is needed by both adapters, so I give it a small function of its own, ToTriggerSettings, which creates a default TTriggerSettings, assigns the parameters through TriggerMembers and returns the result. WriteTriggerConfig can then keep its settings object const, as it is now. Unpacking happens only in ReadTriggerConfig, where it is a single assignment, so a separate function for it would add a name and save nothing.

With the same inputs, the results today are unchanged. For alarmLow 10 and alarmHigh 90, the new packing gives AlarmLow 10 and AlarmHigh 90, just as the initialiser does. In the read example the caller again gets 12.5 and 90. The difference appears only if the struct is reordered: the tuple names settings.AlarmLow and settings.AlarmHigh explicitly, so 10 and 90 still land in the right members, in both adapters.

I considered designated initialisers, which the language level probably allows, since TTriggerSettings already has a defaulted equality operator. They would cure the order dependency, but the eight pairs would still be written in both adapters, and the eight return assignments would stay as a third copy. Passing TTriggerSettings through the TfVarnik members themselves would be cleaner still. However, those members are public, and the settings code in the main window calls them with eight separate arguments, so their signatures have to stay.

The failure behaviour needs care, because assigning to a tuple of references writes straight through to the caller's variables. The protocol call must therefore keep working on a separate struct, with the write-back placed after it. If the exchange throws, the assignment to parameters is never reached, and all eight variables keep what they held. The seeding has to stay as well: a numeric reply that does not convert leaves its member alone, so that member must already carry the caller's value.

There are two traps in the tuple itself. It has to be built with std::tie and not std::make_tuple, because the latter would hold copies and the results would never reach the caller. The local tuple in ReadTriggerConfig must also not be const, since ordinary tuple assignment needs a modifiable left-hand side. I give the tuple type a name with the eight reference types written out. A member whose type no longer matches then stops the build at TriggerMembers, because a float& cannot bind to a double member, for example.

Some limits remain, and I want the comments to be honest about them. The names inside each std::tie call must still follow the order of the parameter list, and two floats swapped there would still compile. That order now stands right below the function's own signature, where it is easy to check, so I keep the warning in WriteTriggerConfig but reword it to say what it now concerns. A ninth member added to the struct would keep its default value until somebody extends the list, much as it does with the present initialisers. The tuple facilities come from the standard header tuple, which I include directly.

A test should use eight different values wherever the types allow, with the three alarm floats and the timer all distinct, because equal values would hide a swap. Writing them should put each value into its own set command. For reading, one case should answer every query and check all eight results, and another should make a single alarm reply unconvertible and check that only that variable keeps its old value. A third should let the exchange fail after some good replies and check that none of the caller's eight variables has changed.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
 
 // A main window made without the progress window (as in tests) shows no progress.
@@ -24,6 +26,26 @@
     if (fProgress)
         return *fProgress;
     return unseen;
+}
+
+// The eight trigger parameters of TfVarnik::ReadTriggerConfig and WriteTriggerConfig, by reference
+// and in the order both take them. Assigning to such a tuple writes through its references.
+using TTriggerParameters = std::tuple<uint8_t&, int32_t&, float&, uint8_t&, uint8_t&, float&,
+                                      float&, float&>;
+
+// The members of `settings` in that same order. This list alone pairs parameters with members; the
+// order in which TTriggerSettings declares them plays no part.
+TTriggerParameters TriggerMembers(TTriggerSettings& settings) {
+    return std::tie(settings.TriggerSource, settings.Count, settings.Timer, settings.ExtRising,
+                    settings.ExtFalling, settings.AlarmLow, settings.AlarmHigh,
+                    settings.AlarmTInt);
+}
+
+// Settings that hold the present values of `parameters`.
+TTriggerSettings ToTriggerSettings(const TTriggerParameters& parameters) {
+    TTriggerSettings settings;
+    TriggerMembers(settings) = parameters;
+    return settings;
 }
 
 } // namespace
@@ -51,29 +73,24 @@
 void TfVarnik::ReadTriggerConfig(uint8_t& triggerSource, int32_t& count, float& timer,
                                  uint8_t& extRising, uint8_t& extFalling, float& alarmLow,
                                  float& alarmHigh, float& alarmTInt) {
+    TTriggerParameters parameters = std::tie(triggerSource, count, timer, extRising, extFalling,
+                                             alarmLow, alarmHigh, alarmTInt);
     // A reply that does not convert leaves its value as the caller had it.
-    TTriggerSettings settings{triggerSource, count,    timer,     extRising,
-                              extFalling,    alarmLow, alarmHigh, alarmTInt};
+    TTriggerSettings settings = ToTriggerSettings(parameters);
     ::ReadTriggerConfig(ComPort, settings);
-    // Copied back after the exchange has returned; if it throws, these assignments are skipped and
+    // Copied back after the exchange has returned; if it throws, this assignment is skipped and
     // the caller's variables keep what they held.
-    triggerSource = settings.TriggerSource;
-    count = settings.Count;
-    timer = settings.Timer;
-    extRising = settings.ExtRising;
-    extFalling = settings.ExtFalling;
-    alarmLow = settings.AlarmLow;
-    alarmHigh = settings.AlarmHigh;
-    alarmTInt = settings.AlarmTInt;
+    parameters = TriggerMembers(settings);
 }
 
 void TfVarnik::WriteTriggerConfig(uint8_t triggerSource, int32_t count, float timer,
                                   uint8_t extRising, uint8_t extFalling, float alarmLow,
                                   float alarmHigh, float alarmTInt) {
-    // The initialiser is positional. Its order must follow the struct's members: two swapped alarm
-    // floats would still compile and go to the instrument in each other's place.
-    const TTriggerSettings settings{triggerSource, count,    timer,     extRising,
-                                    extFalling,    alarmLow, alarmHigh, alarmTInt};
+    // The names must stand in the order of the parameter list above: two swapped alarm floats would
+    // still compile and go to the instrument in each other's place.
+    const TTriggerSettings settings =
+        ToTriggerSettings(std::tie(triggerSource, count, timer, extRising, extFalling, alarmLow,
+                                   alarmHigh, alarmTInt));
     ::WriteTriggerConfig(ComPort, settings);
 }
 
